The fake wiki's page query treats the whole `titles` value as one title. The wiki format lets a client name several pages in one request, joined by "|", but here such a request gets a single missing page whose title is the joined text, even when every named page exists. A test therefore cannot cover a client that looks up several games at once. Answer such a query with one entry per distinct title, found or missing, in the order asked. Queries for one title, or with no title, must get the reply they get today.

The second step of the fake wiki reads `titles` into one string and compares it with the title of each page in the table. The comparison covers the whole string, so the handler has no notion of a list. When a client joins two titles with "|", no page title equals the joined text, `pages` stays empty, and the fallback reports one missing page.

Take `titles` as `原神|mahjong_soul`, where both pages exist in the table. Today the scan finds nothing, and the reply holds one entry under "-1" with the title `原神|mahjong_soul` and a `missing` member. A client that asks correctly is told that a page with a strange name does not exist, and a test author could easily look for the fault in the client. With the new behaviour the same request gives "1" with the wikitext of `原神` and "2" with the wikitext of `mahjong_soul`.

The keys need care, because today's loop writes every hit to the constant "1". That works only because at most one title can match. If I only split the string and kept the key, the second page would overwrite the first. I therefore count found pages upwards from 1 and missing pages downwards from -1. A single title still lands on "1" or "-1", with the same members as now, so a client that asks for one page sees no difference.

I consider giving each page a fixed id in the table, which would look more like a real wiki. However, it would change the key for a single-title query on every page but one, and a test or client may depend on "1". Counting within the reply gives distinct keys without that risk. The cost is that a page's key depends on the query, so a client should identify a page by the `title` in its entry.

The missing case also has to move from the reply as a whole to the individual title. At present the fallback runs only when `pages` is empty, so a mixed query would silently drop its unknown titles. For `mahjong_soul|mahjong soul|原神`, the new reply has "1" for `mahjong_soul`, "-1" for `mahjong soul` with `missing`, and "2" for `原神`. The table's rule that a search name is not a page title still holds, because the lookup still compares titles exactly.

Splitting has a few edge cases. An absent or empty `titles` value currently yields "-1" with an empty title, so the splitter must return one empty title for it and not an empty list. The same rule makes a stray bar visible: `原神|` gives "1" for the page and "-1" for an empty title. I prefer that to skipping empty parts, because a client that builds its list badly should not get a clean reply.

A title that is asked twice should not produce two entries for one page. The splitter keeps the first occurrence and ignores later ones, so `原神|原神` gives only "1". A linear search through the titles collected so far is enough for lists of this size, and it preserves the order asked. A set would need a second container to keep that order.

I put the splitting and the title lookup into two small functions in the anonymous namespace, so the handler itself only builds the reply. The lookup returns a pointer into the table, which is safe because the table is a function-local static constant. The handler still needs no lock. The `games` reference is then used only by the search branch, so it belongs there. The search itself keeps its exact match and takes one name per request.

The bar becomes a separator, so a page title that contains one could no longer be requested. The titles in the table do not contain a bar, but someone who adds a page should know the rule, so it belongs in the comment above the table. The comment about "-1" also has to change, since a reply can now mix found and missing entries. The file's opening description should mention the list form as well. The two public functions keep their signatures, so `tests/vidkit/game_audio_test.cpp` goes on calling them as it does.

A test should pin down the mixed query above, checking each entry's title and whether it has `missing`, because that covers the numbering, the order and the per-title fallback together. It should also check that a repeated title yields one entry and that an empty value still yields "-1". A plain request for `原神` should still return exactly one page under "1". I expect that the existing client sends one title at a time, which probably means that its tests already exercise that last case.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies for the game, audio, splash and zone paths, and plays a small wiki that is
  * asked in two steps. A client first searches by name and receives a page title, then asks for
- * that title and receives the wikitext, from which it can read the game's code. Both steps read
- * one constant table, so they agree on titles and need no lock. The table entries that have no
+ * that title and receives the wikitext, from which it can read the game's code. The second step
+ * also takes several titles joined by "|" and answers them in one reply. Both steps read one
+ * constant table, so they agree on titles and need no lock. The table entries that have no
  * address of their own need both public functions: one registers the fake paths, the other aims
  * the entries at them.
  */
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -26,7 +31,7 @@
 // Keyed by the search name, not the page title. The two differ for "mahjong soul", whose page is
 // "mahjong_soul", so a client that skips the search and asks for the name itself finds no page.
 // The second template in the first page carries a decoy code, "no", that a parser must not pick
-// up.
+// up. No title may hold a "|", which separates the titles of a query.
 const std::map<std::string, WikiPage>& wiki_games() {
   static const std::map<std::string, WikiPage> games = {
       {"原神", {"原神", "== 简介 ==\n{{游戏信息|名称=原神|WIKI域名=ys  |开发商=某}}\n{{另一模板|WIKI域名=no}}"}},
@@ -37,9 +42,34 @@
   return games;
 }
 
+// The titles of a query, which are joined by "|", in the order asked. A repeated title is kept
+// once, at its first place. An empty part counts as a title, so an empty query gives one empty
+// title and is answered with a missing page.
+std::vector<std::string> split_titles(const std::string& titles) {
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = titles.find('|', begin);
+    // Without a further bar `end` is npos, and substr stops at the end of the text.
+    std::string title = titles.substr(begin, end - begin);
+    if (std::find(result.begin(), result.end(), title) == result.end()) result.push_back(std::move(title));
+    if (end == std::string::npos) return result;
+    begin = end + 1;
+  }
+}
+
+// The page with exactly this title, null when there is none. The map is keyed by search name, so
+// a title has to be found by scanning the values.
+const WikiPage* find_page(const std::string& title) {
+  for (const auto& [name, page] : wiki_games()) {
+    if (page.title == title) return &page;
+  }
+  return nullptr;
+}
+
 void answer_wiki(const httplib::Request& req, httplib::Response& res) {
-  const auto& games = wiki_games();
   if (req.get_param_value("action") == "opensearch") {
+    const auto& games = wiki_games();
     const std::string name = req.get_param_value("search");
     // The search reply is an array of four: the word, then titles, descriptions and addresses,
     // where the same index in the last three belongs to one hit. An unknown name leaves those
@@ -53,16 +83,24 @@
     res.set_content(reply.dump(), "application/json");
     return;
   }
-  const std::string title = req.get_param_value("titles");
   Json pages = Json::object();
-  // The map is keyed by search name, so a title has to be found by scanning the values.
-  for (const auto& [name, page] : games) {
-    if (page.title != title) continue;
-    pages["1"] = {{"title", title}, {"revisions", {{{"contentformat", "text/x-wiki"}, {"*", page.wikitext}}}}};
+  // Found pages get the keys "1", "2", ... and missing ones "-1", "-2", ..., each in the order
+  // asked. The keys belong to this reply only; a client tells the pages apart by their titles.
+  int found_count = 0;
+  int missing_count = 0;
+  for (const std::string& title : split_titles(req.get_param_value("titles"))) {
+    const WikiPage* page = find_page(title);
+    if (page == nullptr) {
+      // A title without a page is reported with a `missing` member, also next to found pages, so a
+      // client has to look at each entry and not just at whether `pages` is empty.
+      ++missing_count;
+      pages[std::to_string(-missing_count)] = {{"title", title}, {"missing", ""}};
+      continue;
+    }
+    ++found_count;
+    pages[std::to_string(found_count)] = {
+        {"title", title}, {"revisions", {{{"contentformat", "text/x-wiki"}, {"*", page->wikitext}}}}};
   }
-  // A title without a page is reported under the key "-1" with a `missing` member, so a client has
-  // to look at the entry and not just at whether `pages` is empty.
-  if (pages.empty()) pages["-1"] = {{"title", title}, {"missing", ""}};
   // The wiki writes non-ASCII characters as \u escapes.
   res.set_content(Json{{"query", {{"pages", pages}}}}.dump(-1, ' ', true), "application/json");
 }
